The test that pins the engine's own answers, TheEdgeCasesFindWhatTheyShould, only searches in "and" mode with variants off. If variant widening or the "or" join stopped working for both the engine and the peers, the suite would still pass. In addition, every "and" query of several words in the shared table finds no page, so a join that always came back empty would go unnoticed. Please pin the engine's pages in both modes with variants off and on, and include "and" queries that do find a page. Failures should name the query, mode and variant setting.

TheEdgeCasesFindWhatTheyShould exists, in its own words, to guard the table above against a fixture that proves nothing. The comparison test can only show that the peers and the engine give the same pages, and they also give the same pages when all of them are wrong in the same way. The guard is therefore the one place where a page number written by hand meets the engine's answer, and its coverage decides how much the agreement is worth.

At present that coverage is narrow. The guard has four cases, and its loop calls Search(index, c.query, false, false) for each of them. The two literals mean "and" mode and variants off. No case can ask for anything else, because the case struct holds only a query and its pages. All four queries are also single words, so no join between words is pinned at all.

The comparison loop, by contrast, runs every query of kQueries with variants off and then on, and takes the mode from q.any. Half of its runs have variants on, and several entries are "or" queries. For all of those runs, the suite relies on agreement alone.

Agreement is weakest for variants. MakePeerQuery receives the same index as the engine and, by its contract, widens each character as index.VariantSlot picks it. If the variant table were empty, the peer query would not be widened and neither would the engine's search. Both sides would return the narrow pages, and the runs with variants would pass while repeating the runs without them.

The query 國家 shows this with values. Today the guard expects {4} with variants off and asks nothing more. With variants on, the right answer is {4, 5}, because page 4 has 國 and page 5 has 国. If widening were lost, the variant search would give {4} on both sides and nothing would fail. Once {4, 5} is pinned for the variant setting, that answer fails at once.

The joins have a similar hole, and this one lies in the query table itself. The "and" entries of several words are 甲 國, 甲 無 and 天 甲 乙, and none of them finds a page under either variant setting. An "and" that always returned nothing would satisfy all three. Pinning their empty results is still right, but it cannot repair this, so the table needs "and" queries whose words do meet on a page.

I want two of them. 家 is on pages 4 and 5 and 明 is on pages 5 and 6, so 家 明 finds {5} under both settings. That tells an intersection apart from a union, which would give {4, 5, 6}, and from either word's own pages. The second is 國 明, which finds nothing with variants off and {5} with variants on, because only the widened 國 reaches page 5. It exercises widening and the "and" join together. Both belong in kQueries, so that the peers run them too.

For the guard, each case should carry the mode and two page lists, one per variant setting. I considered one row per combination of query, mode and setting, but that doubles the rows and hides the comparison a reader cares about. With the lists side by side, it is plain that 国 goes from {5} to {4, 5} while 甲乙 stays at {3}.

Another option is to put the expected pages into kQueries itself, so that there is a single table. That would force a hand-written answer for every entry, and for four of them I would be guessing. 甲?*乙 and 甲*?乙 turn on whether the "?" counts towards the 300 positions that "*" allows, which matters on the page with 301 characters between. 明，月 and 明。月 turn on how a punctuation mark in a query is treated. I leave those four to the comparison with the peers and say so in the comment, rather than pin a number I cannot derive.

Two separate tables can drift apart, though. If someone changed an entry in kQueries, the guard could keep pinning a query that no peer runs any more, and it would no longer guard that table. A small lookup that requires each case to match an entry in both text and mode closes that off. The mode has to be part of the match because 甲 國 and 甲 無 each appear once as "and" and once as "or".

The "or" cases need page lists that show a real union. 甲 國 gives {0, 1, 2, 3, 4, 6, 8} with variants off and gains page 5 with them on. 家 之 gives {1, 4, 5, 9}, where pages of the second word fall on both sides of the first word's pages. VynPages promises ascending pages, so that list also pins the order. 甲 無 as "or" must keep all pages of 甲 although 無 is nowhere in the corpus.

Queries that find nothing deserve their place as well. 無 and ?*? are empty for different reasons: the first has no page, and the second has no character to search for. 丁?乙 must stay empty because no page has 乙 two places after 丁. On the other side, ?甲 and 甲? must both give the six pages of 甲, since a "?" at the edge of a word imposes nothing, even where 甲 has no neighbour on that side.

The failure message matters more once a case runs twice. The guard now traces only c.query, which would not say which setting went wrong. The comparison loop already builds the right text from the query, " or" or " and", and " with variants". I would move that expression into a helper that both tests call, so that a failure reads the same in either test and the wording of the loop's trace does not change.

A few details follow from this. The comment that counts 26 entries and 52 comparisons per peer has to say 28 and 56. The lookup needs the algorithm and string_view headers. The opening comment of the file should mention what the second test pins. The four existing expectations stay as they are with variants off, and each gains its counterpart with variants on. The two new queries also go through the installed peers, whose contracts for "and" should give the same pages, and a full run with rg present should confirm that.

@@ -1,10 +1,14 @@
 // The peers find the same pages as the engine on a small corpus built for the
 // edges: gaps of exactly 300 and 301 positions, words across paragraph and note
-// boundaries, wildcards over punctuation, variant groups, "and" and "or".
+// boundaries, wildcards over punctuation, variant groups, "and" and "or". A second
+// test pins the engine's own pages for most of these queries, in both modes and with
+// variants off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/peers/fts5peer.h"
@@ -59,15 +63,27 @@
     bool any;
 };
 
-// Each query runs with variants off and then on, so these 26 entries make 52 comparisons per peer.
+// Each query runs with variants off and then on, so these 28 entries make 56 comparisons per peer.
+// The last two are "and" queries whose words do meet on a page, the second only with variants.
 const Query kQueries[] = {
     {"甲乙", false},   {"甲?乙", false}, {"甲*乙", false},  {"甲?*乙", false}, {"乙*甲", false},
     {"甲*?乙", false}, {"國家", false},  {"国", false},     {"明?月", false},  {"明，月", false},
     {"明。月", false}, {"丙丁", false},  {"丁?乙", false},  {"丙*丁", false},  {"天*人*天", false},
     {"?甲", false},    {"甲?", false},   {"地地地", false}, {"無", false},     {"甲 國", false},
     {"甲 國", true},   {"甲 無", false}, {"甲 無", true},   {"?*?", true},     {"天 甲 乙", false},
-    {"家 之", true},
+    {"家 之", true},   {"家 明", false}, {"國 明", false},
 };
+
+// Whether the peers are compared on this query in this mode.
+bool IsPeerQuery(std::string_view text, bool any) {
+    return std::ranges::any_of(
+        kQueries, [&](const Query& q) { return q.text == text && q.any == any; });
+}
+
+// Names one run of a query in a failure: its text, the mode and the variant setting.
+std::string TraceOf(const char* text, bool any, bool variants) {
+    return std::string(text) + (any ? " or" : " and") + (variants ? " with variants" : "");
+}
 
 class PeersAgreeTest : public ::testing::Test {
 protected:
@@ -121,8 +137,7 @@
     for (const Query& q : kQueries) {
         // SCOPED_TRACE names the query, the mode and the variant setting in any failure.
         for (bool variants : {false, true}) {
-            SCOPED_TRACE(std::string(q.text) + (q.any ? " or" : " and") +
-                         (variants ? " with variants" : ""));
+            SCOPED_TRACE(TraceOf(q.text, q.any, variants));
             std::u32string cps;
             DecodeUtf8(q.text, cps);
             const PeerQuery peerQuery = MakePeerQuery(cps, q.any, variants, index);
@@ -146,23 +161,55 @@
 }
 
 TEST_F(PeersAgreeTest, TheEdgeCasesFindWhatTheyShould) {
-    // Guards the table above against a fixture that proves nothing.
+    // Guards the table above against a fixture that proves nothing: the peers and the engine also
+    // agree when variants widen no character, or when a join lets no page through. Four queries
+    // are left to the comparison with the peers: the two with "?" beside "*" and the two with a
+    // punctuation mark.
     CIndex index;
     ASSERT_TRUE(index.Open(s_dir->path(), "Index", IndexScope::kWhole));
     const struct {
         const char* query;
-        std::vector<std::uint32_t> pages;
+        bool any;
+        std::vector<std::uint32_t> plain;    // the pages with variants off
+        std::vector<std::uint32_t> widened;  // the pages with variants on
     } cases[] = {
-        {"甲*乙", {0, 3, 8}},  // 300 between passes, 301 does not; page 6 holds 乙 before 甲
-        {"甲乙", {3}},
-        {"明?月", {5, 6}},
-        {"國家", {4}},
+        // One word: gaps, boundaries and wildcards, which variants leave alone.
+        {"甲*乙", false, {0, 3, 8}, {0, 3, 8}},  // 300 between passes, 301 does not
+        {"乙*甲", false, {6}, {6}},              // the only page with 乙 before 甲 in one run
+        {"甲乙", false, {3}, {3}},
+        {"甲?乙", false, {8}, {8}},
+        {"明?月", false, {5, 6}, {5, 6}},
+        {"丙丁", false, {8}, {8}},
+        {"丙*丁", false, {8}, {8}},  // page 2 has a paragraph boundary between them
+        {"丁?乙", false, {}, {}},    // page 8 has them in different runs
+        {"天*人*天", false, {7}, {7}},
+        {"地地地", false, {7}, {7}},
+        {"?甲", false, {0, 1, 2, 3, 6, 8}, {0, 1, 2, 3, 6, 8}},  // "?" at an edge asks nothing
+        {"甲?", false, {0, 1, 2, 3, 6, 8}, {0, 1, 2, 3, 6, 8}},
+        {"無", false, {}, {}},
+        {"?*?", true, {}, {}},
+        // One word with a variant: 國 is on page 4, 国 on page 5.
+        {"國家", false, {4}, {4, 5}},
+        {"国", false, {5}, {4, 5}},
+        // "or": the pages of either word, ascending.
+        {"甲 國", true, {0, 1, 2, 3, 4, 6, 8}, {0, 1, 2, 3, 4, 5, 6, 8}},
+        {"甲 無", true, {0, 1, 2, 3, 6, 8}, {0, 1, 2, 3, 6, 8}},
+        {"家 之", true, {1, 4, 5, 9}, {1, 4, 5, 9}},
+        // "and": 家 is on pages 4 and 5, 明 on pages 5 and 6.
+        {"家 明", false, {5}, {5}},
+        {"國 明", false, {}, {5}},
+        {"甲 國", false, {}, {}},
+        {"甲 無", false, {}, {}},
+        {"天 甲 乙", false, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        // Variants off and "and" mode, so these pin the engine's own answers that the peers are
-        // checked against.
-        EXPECT_EQ(Search(index, c.query, false, false), c.pages);
+        // A case guards the table only while the peers run the same query in the same mode.
+        EXPECT_TRUE(IsPeerQuery(c.query, c.any)) << TraceOf(c.query, c.any, false);
+        for (bool variants : {false, true}) {
+            SCOPED_TRACE(TraceOf(c.query, c.any, variants));
+            // These pin the engine's own answers that the peers are checked against.
+            EXPECT_EQ(Search(index, c.query, c.any, variants), variants ? c.widened : c.plain);
+        }
     }
 }
 
